The data dump silently drops part of what some files contain. When a section, list item or chunk id occurs twice, only the last content appears. When a value ends before its chunk, section or file does, the remaining bytes are never mentioned, and neither is the odd last byte of a block shown as words. Someone inspecting a damaged or oddly written file therefore cannot tell that anything is missing. Please report this content in a separate list at the end of the dump, saying where it belongs. Values shown today must stay as they are, and files without such content must dump exactly as before.

The dump exists so that a person can see what a data file holds, but the walk loses content in two ways. Sections, list items and chunks are all stored with `out[key] = ...` or `j[key] = ...`, so a second occurrence of an id overwrites the first. The comment in `List` even says so: the id keeps its first place but shows the later content. Nothing in the output tells the reader that an earlier value existed.

The second loss is bytes behind a value. A nested list or object reads from its own `payload`, and the comment on those cases notes that bytes left over do not shift the parent. That is right for parsing, but the bytes then vanish from the output. The same happens to an integer chunk that is longer than its number, to a section body that outlasts its list or object, and to whatever follows the last part of a map or a map tree.

A small example shows the first case. Take a record with the bytes `01 01 05 01 01 07 00`, where chunk 1 is an integer field. Chunk 1 appears twice, first with 5 and then with 7. Today the key for chunk 1 shows 7 and the 5 is gone. With the new lines the key still shows 7, and a note for the same place carries 5 as its content.

For the second case, take an integer chunk of length 3 with the payload `05 00 00`. `ReadVarField` takes one variable-length integer, so the dump shows 5 and says nothing about the two zero bytes. Afterwards it still shows 5, and a note gives `00 00` together with the offset of the first of these bytes in the file. The offset helps when the reader goes on to a hex editor.

I considered putting the extra content right beside the value, for instance under a second key with a suffix. That becomes ambiguous as soon as a repeated chunk also has bytes left over, because it is unclear which occurrence the bytes belong to. It would also scatter the findings through a dump that can be very long. A single `irregular` array at the end is easy to spot, and the main tree keeps its present shape, which still probably matches what the runtime takes.

Each note needs to say where it belongs. I keep a stack of the keys on the way down, and `TStep` pushes one on construction and pops it on destruction. The note joins them with " / ", so the place is written with the same keys that the reader finds in the dump. The stack holds `std::string_view`, which avoids a copy for every chunk. The views stay valid because each key is either a string literal or a local string declared before its step and therefore destroyed after it.

Repeats go through one function, `Put`. It compares the size of the object before and after `j[key]`, so one lookup both finds the slot and tells whether it is new. If the size has not changed, the old content moves into a note before the new content takes its place. The note goes into a different JSON value, so the reference to the slot stays valid. Three occurrences of an id give two notes, in file order, and the third content stays in the tree.

Left-over bytes go through `NoteUnread`, which does nothing for an empty span. Callers can therefore pass the rest of a reader without testing it first. The offset is the distance between the span's data pointer and the start of the file. That relies on nested readers being windows over the same bytes and not copies, which is how `TChunkReader` is documented.

The database and the save branches contain nearly the same section loop, and both would need the same additions. I let them share `Sections`, with a callable that looks up the description for an id. The two lookups differ for good reasons: the database tests the range before casting to `int`, while the save compares as unsigned. Each rule stays with its own branch. Both return a pointer or null, so the shared loop can treat them alike, and an unknown section still appears as hex bytes under a key ending in "?".

`Nested` covers the pattern of reading a list or an object and then checking what remains of its reader. Sections, nested fields, the map and the start positions of a map tree all use it. For the map and the start positions the reader is the one over the whole file, so bytes after the final 0 id are reported under `map` or `start`. The `entries` of a map tree must not use it, because the order and the start positions legitimately follow in the same reader. That part only gets its step.

The large switch in `Object` assigns to `j[key]` in every case except `None`. Routing each of these through `Put` would be repetitive and easy to get wrong, so the switch becomes `Field`, which returns the value, and `Object` stores it once. The length test keeps its place: a wrong length is handled before anything indexes the bytes by the described size. A chunk with a wrong length is already shown in full as hex, so it loses nothing and needs no note.

Blocks shown as words have a small loss of their own, since `Words` leaves out an odd last byte. `WordBlock` reports that byte and then returns the same numbers as before. For three bytes `34 12 ff` the array is still `[4660]`, and `ff` appears in a note. For an even or empty block the subspan is empty and no note is written.

Compatibility rests on the array being written only when it has entries. A regular file gets the same keys, values and order as now, and the checks on dumps of freshly written buffers should hold, because such files probably contain neither repeats nor surplus bytes. Read errors are raised as before, since the notes use only bytes already inside a reader's window. The code page guess runs the same walk and still collects the text of every occurrence, because text is gathered as it is read and not when it is stored.

Tests should pin down a repeated chunk, a repeated list item and a repeated section, each with the last content in the tree and the earlier one in a note. They should also cover an integer with surplus bytes, a nested object that ends early, bytes after the end of a map and a words block of odd length, and check place, offset and bytes. One case should have a repeated chunk inside a list item, so that the joined path is verified over several levels. Finally, a regular database, map and map tree should each be checked for the absence of `irregular`.

@@ -1,5 +1,7 @@
 // Dumps data files as JSON for people: chunks keyed "id name" (unknown ones "id ?", shown as hex
 // bytes), command blocks and move routes decoded, so a reader sees the file as the runtime takes it.
+// What has no place in that view (the earlier content of a repeated id, bytes left over behind a
+// value) is listed at the end under "irregular", which a regular file does not have.
 #include "data/DataDump.h"
 
 #include <algorithm>
@@ -38,6 +40,19 @@
   return words;
 }
 
+// One step down into the dump for as long as it is in scope. The path holds views, so the name has
+// to outlive the step.
+class TStep {
+ public:
+  TStep(std::vector<std::string_view>& path, std::string_view name) : path_(path) { path_.push_back(name); }
+  ~TStep() { path_.pop_back(); }
+  TStep(const TStep&) = delete;
+  TStep& operator=(const TStep&) = delete;
+
+ private:
+  std::vector<std::string_view>& path_;
+};
+
 // Walks a file into JSON. Every piece of game text passes through Text(), which decodes it and,
 // when asked, keeps the raw bytes for guessing the code page.
 class TDumper {
@@ -48,6 +63,7 @@
 
   Json File(std::span<const uint8_t> bytes, std::string_view fileName) {
     TChunkReader r(bytes);
+    file_ = bytes;
     // Identification uses a reader of its own, so r still stands at the start and the header is
     // read again below.
     const DataFileKind kind = IdentifyDataFile(bytes, fileName);
@@ -60,65 +76,114 @@
       // never adds them to it.
       TKesDatabase db;
       auto sections = db.Sections();
-      Json out = Json::object();
-      while (!r.AtEnd()) {
-        uint32_t id = r.ReadVarUint();
-        uint32_t length = r.ReadVarUint();
-        TChunkReader body = r.Take(length);
+      j["sections"] = Sections(r, [&](uint32_t id) {
         // The range test comes before the cast, so a huge id cannot turn into a negative int; such
         // a section is shown as unknown.
-        auto* s = id <= 999 ? db.FindSection(sections, int(id)) : nullptr;
-        const std::string key = std::to_string(id) + " " + (s ? s->name : "?");
-        if (!s) out[key] = HexBytes(body.Bytes(0, length));
-        else if (s->list) out[key] = List(body, *s->list);
-        else out[key] = Object(body, *s->object);
-      }
-      j["sections"] = std::move(out);
+        return id <= 999 ? db.FindSection(sections, int(id)) : nullptr;
+      });
     } else if (kind == DataFileKind::MapTree) {
       j["kind"] = "map tree";
       TKesMapTree tree;
       // A map tree has no section lengths to resynchronise on. Each part must be consumed exactly,
       // in this order, for the next one to start at the right byte.
-      j["entries"] = List(r, tree);
+      {
+        TStep step(path_, "entries");
+        j["entries"] = List(r, tree);
+      }
       // Each order entry takes at least one byte, which bounds the count.
       uint32_t count = r.ReadCount(1);
       Json order = Json::array();
       for (uint32_t i = 0; i < count; ++i) order.push_back(r.ReadVarInt());
       j["order"] = std::move(order);
       j["selected"] = r.ReadVarInt();
-      j["start"] = Object(r, tree.Start);
+      // The last part of the file, so whatever follows it is left over.
+      TStep step(path_, "start");
+      j["start"] = Nested(r, nullptr, &tree.Start);
     } else if (kind == DataFileKind::Map) {
       j["kind"] = "map";
       TKesMap map;
-      j["map"] = Object(r, map);
+      TStep step(path_, "map");
+      j["map"] = Nested(r, nullptr, &map);
     } else if (kind == DataFileKind::Save) {
       j["kind"] = "save";
-      Json out = Json::object();
-      while (!r.AtEnd()) {
-        uint32_t id = r.ReadVarUint();
-        uint32_t length = r.ReadVarUint();
-        TChunkReader body = r.Take(length);
+      j["sections"] = Sections(r, [this](uint32_t id) {
         // Compared as unsigned, so an id beyond the int range matches no section instead of
         // wrapping to a negative one.
         const auto s = std::find_if(saveSections_.begin(), saveSections_.end(),
                                     [id](const TDumpSection& section) { return uint32_t(section.id) == id; });
-        const std::string key = std::to_string(id) + " " + (s != saveSections_.end() ? s->name : "?");
-        // A section handed in must have its list or its object set: the object is dereferenced
-        // whenever the list is null.
-        if (s == saveSections_.end()) out[key] = HexBytes(body.Bytes(0, length));
-        else if (s->list) out[key] = List(body, *s->list);
-        else out[key] = Object(body, *s->object);
-      }
-      j["sections"] = std::move(out);
+        return s != saveSections_.end() ? &*s : nullptr;
+      });
     } else {
       // Reached when the header is readable but not recognised; an unreadable one has already
       // raised in ReadString above.
       throw EKesReadError(kes_message::kBadHeader);
     }
+    if (!irregular_.empty()) j["irregular"] = std::move(irregular_);
     return j;
   }
 
  private:
+  // A note on content the tree leaves out. Its place is spelled with the keys of the dump itself,
+  // from the top down and joined by " / ".
+  Json NewNote(const char* what) const {
+    std::string at;
+    for (std::string_view step : path_) {
+      if (!at.empty()) at += " / ";
+      at += step;
+    }
+    Json note = Json::object();
+    note["at"] = at;
+    note["what"] = what;
+    return note;
+  }
+
+  // Notes bytes that belong to no value; an empty span is no irregularity.
+  void NoteUnread(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    Json note = NewNote("bytes left over");
+    // Every reader is a window over the file's own bytes, so the distance is the file offset.
+    note["offset"] = size_t(bytes.data() - file_.data());
+    note["bytes"] = HexBytes(bytes);
+    irregular_.push_back(std::move(note));
+  }
+
+  // Stores one entry, called within that entry's step. A key that occurs again keeps its first
+  // place but shows the later content; the earlier content goes to the notes.
+  void Put(Json& j, const std::string& key, Json value) {
+    const size_t before = j.size();
+    Json& slot = j[key];
+    if (j.size() == before) {
+      Json note = NewNote("earlier content of a repeated id");
+      note["content"] = std::move(slot);
+      irregular_.push_back(std::move(note));
+    }
+    slot = std::move(value);
+  }
+
+  // Reads the list, or the object when the list is null, and notes what it leaves of the reader.
+  Json Nested(TChunkReader& r, TCatalog* list, TCatalogBaseItem* object) {
+    Json value = list ? List(r, *list) : Object(r, *object);
+    NoteUnread(r.Bytes(r.Position(), r.Size()));
+    return value;
+  }
+
+  // The sections of a database or a save, up to the end of the file. `find` gives the description
+  // for an id or null; a description must have its list or its object set.
+  template <class TFind>
+  Json Sections(TChunkReader& r, TFind find) {
+    Json j = Json::object();
+    while (!r.AtEnd()) {
+      uint32_t id = r.ReadVarUint();
+      uint32_t length = r.ReadVarUint();
+      TChunkReader body = r.Take(length);
+      const auto* s = find(id);
+      const std::string key = std::to_string(id) + " " + (s ? s->name : "?");
+      TStep step(path_, key);
+      Put(j, key, s ? Nested(body, s->list, s->object) : HexBytes(body.Bytes(0, length)));
+    }
+    return j;
+  }
+
   Json Text(std::string_view text) {
     // Copied before decoding, so the collected bytes do not depend on the codec and outlive the
     // view passed in.
@@ -133,8 +198,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       int32_t id = r.ReadVarInt();
       auto item = proto.CreateItem(id);
-      // Keyed by id, so an id that occurs twice keeps its first place but shows the later content.
-      j[std::to_string(id)] = Object(r, *item);
+      const std::string key = std::to_string(id);
+      TStep step(path_, key);
+      Put(j, key, Object(r, *item));
     }
     return j;
   }
@@ -196,57 +262,69 @@
       // For ids above 999 the record is not asked, so d keeps kind None and the key ends in "?".
       if (id <= 999) proto.Describe(int(id), d, true);
       const std::string key = std::to_string(id) + " " + (d.kind == TVarKind::None ? "?" : d.name);
-      bool sized = d.kind == TVarKind::FixedBytes || d.kind == TVarKind::Boolean || d.kind == TVarKind::Real;
-      // A 3-byte chunk for a 4-byte field is shown as three hex pairs. This test also comes before
-      // the cases that index the bytes by the described size.
-      if (d.kind == TVarKind::None || (sized && length != uint32_t(d.size))) {
-        j[key] = HexBytes(bytes);  // unknown, or a length the runtime ignores
-        continue;
+      TStep step(path_, key);
+      Put(j, key, Field(d, payload, bytes));
+    }
+    return j;
+  }
+
+  // Words leaves out an odd last byte, which is noted here.
+  Json WordBlock(std::span<const uint8_t> bytes) {
+    NoteUnread(bytes.subspan(bytes.size() & ~size_t{1}));
+    return Words(bytes);
+  }
+
+  // The value of one chunk as its description reads it. `bytes` is the whole chunk, `payload` a
+  // reader at its start.
+  Json Field(const TCatalogVarData& d, TChunkReader& payload, std::span<const uint8_t> bytes) {
+    bool sized = d.kind == TVarKind::FixedBytes || d.kind == TVarKind::Boolean || d.kind == TVarKind::Real;
+    // A 3-byte chunk for a 4-byte field is shown as three hex pairs, as a length the runtime
+    // ignores. This test also comes before the cases that index the bytes by the described size.
+    if (sized && bytes.size() != uint32_t(d.size)) return HexBytes(bytes);
+    switch (d.kind) {
+      case TVarKind::Integer:
+        // Stored first and then read back, so the number shown is the one the shared field
+        // reader produces.
+        ReadVarField(d, payload);
+        NoteUnread(payload.Bytes(payload.Position(), payload.Size()));
+        return *static_cast<int32_t*>(d.storage);
+      case TVarKind::FixedBytes:
+        ReadVarField(d, payload);
+        if (d.size == 1) return bytes[0];
+        if (d.format == TBlockFormat::Words) return WordBlock(bytes);
+        break;
+      case TVarKind::Boolean: return bytes[0] != 0;
+      case TVarKind::Real: {
+        double v;
+        payload.ReadBytes(&v, 8);
+        return v;
       }
-      switch (d.kind) {
-        case TVarKind::Integer:
-          // Stored first and then read back, so the number shown is the one the shared field
-          // reader produces.
-          ReadVarField(d, payload);
-          j[key] = *static_cast<int32_t*>(d.storage);
-          break;
-        case TVarKind::FixedBytes:
-          ReadVarField(d, payload);
-          if (d.size == 1) j[key] = bytes[0];
-          else if (d.format == TBlockFormat::Words) j[key] = Words(bytes);
-          else j[key] = HexBytes(bytes);
-          break;
-        case TVarKind::Boolean: j[key] = bytes[0] != 0; break;
-        case TVarKind::Real: {
-          double v;
-          payload.ReadBytes(&v, 8);
-          j[key] = v;
-          break;
-        }
-        case TVarKind::String:
-          // The chunk length is the text length; there is no inner count as in the header string.
-          j[key] = Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-          break;
-        case TVarKind::ByteArray:
-          if (d.format == TBlockFormat::Script) j[key] = Script(bytes);
-          else if (d.format == TBlockFormat::Route) j[key] = Route(bytes);
-          else if (d.format == TBlockFormat::Words) j[key] = Words(bytes);
-          else j[key] = HexBytes(bytes);
-          break;
-        // The nested list or object reads from this payload only. Bytes it leaves over do not
-        // shift the parent, which Take has already moved past the chunk.
-        case TVarKind::List: j[key] = List(payload, *static_cast<TCatalog*>(d.storage)); break;
-        case TVarKind::Object: j[key] = Object(payload, *static_cast<TCatalogBaseItem*>(d.storage)); break;
-        case TVarKind::None: break;
-      }
-    }
-    return j;
+      case TVarKind::String:
+        // The chunk length is the text length; there is no inner count as in the header string.
+        return Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      case TVarKind::ByteArray:
+        if (d.format == TBlockFormat::Script) return Script(bytes);
+        if (d.format == TBlockFormat::Route) return Route(bytes);
+        if (d.format == TBlockFormat::Words) return WordBlock(bytes);
+        break;
+      // The nested list or object reads from this payload only. Bytes it leaves over are noted and
+      // do not shift the parent, which Take has already moved past the chunk.
+      case TVarKind::List: return Nested(payload, static_cast<TCatalog*>(d.storage), nullptr);
+      case TVarKind::Object: return Nested(payload, nullptr, static_cast<TCatalogBaseItem*>(d.storage));
+      case TVarKind::None: break;
+    }
+    return HexBytes(bytes);  // unknown, or a block without a format of its own
   }
 
   const platform::TextCodec* codec_;
   // Null unless texts are being collected for the code page guess.
   std::vector<std::string>* raw_;
   std::span<const TDumpSection> saveSections_;
+  // The whole file, from which the offsets in the notes are counted.
+  std::span<const uint8_t> file_;
+  // The keys from the top of the dump down to the value being read.
+  std::vector<std::string_view> path_;
+  Json irregular_ = Json::array();
 };
 
 // Layout for reading rather than for machines: records one field per line, but arrays of numbers
